The screen output benchmark prints its goals next to its figures: bytes for idle and D-held track frames, bytes per repaint of level 10's flash, and the CPU ratio between two window sizes. It never compares them, so a regression goes unnoticed unless somebody reads the tables closely. Print a met or missed verdict for each of these goals on the changes-only figures, and count a figure that was never measured as a miss. With `--check`, a missed byte goal should give exit status 1. CPU verdicts stay informational. Reject other arguments with a usage message and status 2.

The benchmark already knows what good looks like, but only as prose. The track table ends with the text "goal: 0 B idle, at most 24 B per step", the flash heading says "goal the same at both sizes, <= 64 B", and the CPU heading says "goal: 500x150 within 1.5x of 120x30". None of these numbers takes part in a comparison, and `main` ends with `return 0` whatever was measured. A change that doubles the bytes per step gives the same exit status as one that leaves them alone.

The rounding in the tables makes reading them by eye unreliable as well. With D held, a total of 12000 bytes over 500 frames is 24 B per frame, and 12001 bytes is 24.002 B per frame. The table prints both with `%6.1f`, so both appear as 24.0, although the second is over the goal. A verdict has to compare the unrounded figure and show enough digits to explain itself. I print three decimals, because one byte in 500 frames is 0.002.

I want the limits to live in one place as named constants, with one small class, `Goals`, that compares a figure with its limit and prints a line. The comparison is `figure <= goal`, which matches "at most" and also works for the idle goal of 0: no bytes at all passes, and a single byte in the whole run fails. Once each verdict line states its own limit, the separate goal line and the goal text in the two headings are redundant. I take them out, so that a limit cannot be changed in the code while the printed text still states the old one.

Only the changes-only way is held to the goals. The earlier way is kept as the baseline, and it is expected to be worse, so a verdict on it would be noise. In the three tables that have a goal, the verdicts are therefore guarded by `way == Way::changes`. That way comes second in each loop, so its verdicts follow directly below the finished table.

The most deceptive case is a figure that looks excellent because nothing happened. The flash function returns 0 when `repaints` is 0, and 0 B per repaint would pass a limit of 64 easily. If level 10 ever stopped flashing with D held, a naive comparison would report success. The function should therefore return the bytes per repaint together with whether any repaint was sent, and an unmeasured figure must count as a miss whatever its value is.

The track figures have a similar hole. `track_frames` divides by `frames_wanted` after `track::run` is left, whether it was left through `Stop` or by an ordinary return. An idle run that ended early could then report 0 B per frame, which is exactly the idle goal. I add a `measured` field that is true only when `frames` equals `frames_wanted + 2`, since the first two frames are drawn but not counted. The check costs one comparison after the run and adds nothing inside the measured loop.

The goal "the same at both sizes" needs a definition. Exact equality of two averages is too strict, because a single cursor move with one more digit in its column number shifts an average slightly without meaning that the cost grows with the window. The table shows whole bytes, so I treat the two sizes as the same when they differ by at most 1 B per repaint. A cost proportional to the number of cells would exceed that by far, because 80x24 has 1920 cells and 300x90 has 27000.

As an example, suppose the flash costs 60 B per repaint at 80x24 and 5000 B at 300x90. Today the row shows 60 and 5000, and the program exits with 0. With the verdicts, the small size is met, the large size is missed against 64, and the difference of 4940 B is missed against 1. Two byte goals are then counted as missed, and with `--check` the exit status is 1. If both sizes cost 60 B, all three verdicts are met.

CPU time has to be treated differently from bytes. The byte counts come from a backend that runs in virtual time, so they should be the same in every run of the same build. The CPU ratio is measured on a real machine and can shift with its load, even though both sizes are measured in the same run. If it decided the exit status, an automated check would sometimes fail for reasons unrelated to the code. I therefore print the verdict on the 1.5 limit, but only byte goals increase the count that `missed()` returns.

An alternative is to make the exit status depend on the goals at all times. I decide against it because anyone who runs the benchmark today gets 0 once the tables are printed, and a script may rely on that while looking only at the numbers. An explicit `--check` keeps the plain run as it is in that respect and makes the strict behaviour a choice. The verdict lines appear in both modes, so a person who reads the output gets them without knowing about the option.

Arguments need some care once one of them has a meaning. `main` takes no parameters now, so anything on the command line is ignored. If that stayed so, a misspelt option would run the full benchmark and exit with 0, which looks like a passed check. I prefer to reject anything other than a lone `--check` before measuring, with a usage line on `stderr` and status 2. That status also keeps a wrong call distinguishable from a missed goal, which gives 1.

The flash function changes its return type, so both of its callers have to follow. The main flash table now needs the two sizes side by side for the comparison, so I store both results and print the row in one call with the same columns and widths. The table for terminals without back-colour erase only needs the bytes, and it has no goal today, because painting cells must cost more in a larger window. I leave it without a verdict, and the empty-window table needs no change either.

The CPU loop currently keeps only `cpu_us_per_frame` from each run. It needs the whole `TrackFigures` to know whether both runs were complete, so I keep the structs and compute the ratio once for both the table and the verdict. If the small figure were 0, the ratio would be infinite or not a number, and `<=` is false in both cases, so the goal would read as missed. No separate guard is needed.

What should be pinned down is mostly the boundary behaviour: 24 passes and 24.002 fails, an unmeasured 0 fails, a missed CPU goal leaves the exit status at 0, and a missed byte goal gives 1 only with `--check`. Whether the renderer meets every byte goal today still has to be checked by running the benchmark. If it misses one, that is a finding for the renderer, and the limits should stay as they are, since they are the numbers the benchmark already states.

@@ -5,8 +5,11 @@
 // with D held, bytes per second of a track, bytes per repaint of level 10's
 // flash at two window sizes, and the game's CPU per track frame at two sizes.
 // Bytes are counted as the terminal backend writes them (one write per wait).
+// The changes-only figures are held against their goals below each table; with
+// --check a missed goal in bytes makes the exit status 1.
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -91,7 +94,48 @@
 struct TrackFigures {
     double bytes_per_frame;
     double cpu_us_per_frame;
-};
+    bool measured;  // every frame wanted was drawn
+};
+struct FlashFigures {
+    double bytes_per_repaint;
+    bool measured;  // at least one repaint was sent
+};
+
+// What the changes-only way is held to; each figure may be at most this.
+constexpr double idle_goal = 0;      // bytes per idle track frame
+constexpr double step_goal = 24;     // bytes per track frame with D held
+constexpr double repaint_goal = 64;  // bytes per repaint of the flash
+constexpr double same_goal = 1;      // bytes per repaint between two sizes that count as the same
+constexpr double cpu_goal = 1.5;     // CPU per frame at 500x150 over that at 120x30
+
+// Holds figures against goals, a printed line for each. A figure that was not
+// measured misses its goal, however good it looks.
+class Goals {
+public:
+    // Bytes are counted in virtual time, the same in every run: a miss counts.
+    void bytes(const char* what, double figure, double goal, bool measured) {
+        if (!judge(what, figure, goal, " B", measured)) ++missed_;
+    }
+    // CPU time moves with the machine's load: a miss is only shown.
+    void cpu(const char* what, double figure, double goal, bool measured) {
+        judge(what, figure, goal, "x", measured);
+    }
+    int missed() const { return missed_; }
+
+private:
+    static bool judge(const char* what, double figure, double goal, const char* unit, bool measured) {
+        if (!measured) {
+            std::printf("  goal MISSED  %s: not measured\n", what);
+            return false;
+        }
+        const bool met = figure <= goal;
+        std::printf("  goal %s  %s: %.3f%s, at most %g%s\n", met ? "met   " : "MISSED", what, figure, unit, goal, unit);
+        return met;
+    }
+
+    int missed_ = 0;
+};
+
 const char* name(Way way) { return way == Way::changes ? "changes only" : "earlier way "; }
 
 struct Stop {};
@@ -205,11 +249,12 @@
         track::run(GetStdHandle(STD_OUTPUT_HANDLE), t, f);
     } catch (const Stop&) {
     }
-    return {double(backend.bytes - bytes) / frames_wanted, (thread_cpu_us() - cpu) / frames_wanted};
+    return {double(backend.bytes - bytes) / frames_wanted, (thread_cpu_us() - cpu) / frames_wanted,
+            frames == frames_wanted + 2};
 }
 
 // Level 10 with D held at once: the punishment's flash, 100 whole-window colours.
-double flash_bytes_per_repaint(Way way, int columns, int rows, TerminalTraits traits) {
+FlashFigures flash_figures(Way way, int columns, int rows, TerminalTraits traits) {
     Counting backend(way, columns, rows, traits);
     backend.held.insert('D');
     long flash_bytes = 0;
@@ -228,7 +273,7 @@
         case10(GetStdHandle(STD_OUTPUT_HANDLE), 2);
     } catch (const Stop&) {
     }
-    return repaints ? double(flash_bytes) / repaints : 0;
+    return {repaints ? double(flash_bytes) / repaints : 0, repaints > 0};
 }
 
 // A whole-window colour on an empty window: what the colour itself costs.
@@ -244,22 +289,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Goals goals;
+
     std::printf("track frame at 120x30 (bytes per frame, bytes per second at the 10 ms frame delay):\n");
     for (Way way : {Way::whole, Way::changes}) {
         const TrackFigures idle = track_frames(way, 120, 30, false, 500);
         const TrackFigures step = track_frames(way, 120, 30, true, 500);
         std::printf("  %s  idle %6.1f B/frame %8.0f B/s   D held %6.1f B/frame %8.0f B/s\n", name(way),
                     idle.bytes_per_frame, idle.bytes_per_frame * 100, step.bytes_per_frame, step.bytes_per_frame * 100);
-    }
-    std::printf("  goal: 0 B idle, at most 24 B per step\n");
-
-    std::printf("level 10 flash, bytes per repaint (frame with its text; goal the same at both sizes, <= 64 B):\n");
+        if (way == Way::changes) {
+            goals.bytes("idle track frame", idle.bytes_per_frame, idle_goal, idle.measured);
+            goals.bytes("track frame with D held", step.bytes_per_frame, step_goal, step.measured);
+        }
+    }
+
+    std::printf("level 10 flash, bytes per repaint (frame with its text):\n");
     for (Way way : {Way::whole, Way::changes}) {
-        std::printf("  %s", name(way));
-        for (auto [columns, rows] : {std::pair{80, 24}, std::pair{300, 90}})
-            std::printf("  %dx%d %8.0f B", columns, rows, flash_bytes_per_repaint(way, columns, rows, {true, false}));
-        std::printf("\n");
+        const FlashFigures small = flash_figures(way, 80, 24, {true, false});
+        const FlashFigures large = flash_figures(way, 300, 90, {true, false});
+        std::printf("  %s  80x24 %8.0f B  300x90 %8.0f B\n", name(way), small.bytes_per_repaint, large.bytes_per_repaint);
+        if (way == Way::changes) {
+            goals.bytes("flash repaint at 80x24", small.bytes_per_repaint, repaint_goal, small.measured);
+            goals.bytes("flash repaint at 300x90", large.bytes_per_repaint, repaint_goal, large.measured);
+            goals.bytes("flash repaint, difference between the sizes",
+                        std::abs(large.bytes_per_repaint - small.bytes_per_repaint), same_goal,
+                        small.measured && large.measured);
+        }
     }
     for (Way way : {Way::whole, Way::changes}) {
         std::printf("  %s on an empty window", name(way));
@@ -269,15 +330,20 @@
     }
     std::printf("  without back-colour erase (painted):");
     for (auto [columns, rows] : {std::pair{80, 24}, std::pair{300, 90}})
-        std::printf("  %dx%d %8.0f B", columns, rows, flash_bytes_per_repaint(Way::changes, columns, rows, {false, false}));
+        std::printf("  %dx%d %8.0f B", columns, rows,
+                    flash_figures(Way::changes, columns, rows, {false, false}).bytes_per_repaint);
     std::printf("\n");
 
-    std::printf("game CPU per idle track frame (goal: 500x150 within 1.5x of 120x30):\n");
+    std::printf("game CPU per idle track frame:\n");
     for (Way way : {Way::whole, Way::changes}) {
         track_frames(way, 120, 30, false, 500);  // warm up
-        const double small = track_frames(way, 120, 30, false, 5000).cpu_us_per_frame;
-        const double large = track_frames(way, 500, 150, false, 5000).cpu_us_per_frame;
-        std::printf("  %s  120x30 %6.2f us   500x150 %6.2f us   ratio %.2f\n", name(way), small, large, large / small);
-    }
-    return 0;
-}
+        const TrackFigures small = track_frames(way, 120, 30, false, 5000);
+        const TrackFigures large = track_frames(way, 500, 150, false, 5000);
+        const double ratio = large.cpu_us_per_frame / small.cpu_us_per_frame;
+        std::printf("  %s  120x30 %6.2f us   500x150 %6.2f us   ratio %.2f\n", name(way), small.cpu_us_per_frame,
+                    large.cpu_us_per_frame, ratio);
+        if (way == Way::changes)
+            goals.cpu("CPU at 500x150 over 120x30", ratio, cpu_goal, small.measured && large.measured);
+    }
+    return check && goals.missed() > 0 ? 1 : 0;
+}
